A scripted session can log a control's value, but it cannot say what that value ought to be. A run whose controls end up wrong still finishes as a success, unless somebody compares its log afterwards.

Add an `expect ID PROPERTY WANTED` script line that checks a view of the main window at that point in the session. It should cover value, target, max, shown, enabled, focus, position, size and name. A mismatch should be reported on stderr with its script line while the session continues. The run should then exit with 3, also when it ends before an expectation was checked.

The script language can drive the toolkit and report on it, but it cannot judge the outcome. `show` posts a call that looks up each control and writes its id, name and value with `DemoLog`. Nothing in that call knows which number is right. The value goes into the log, and a separate comparison has to decide whether it was correct.

The exit status reflects the same gap. In `main`, `status` becomes 2 when `Run` throws for a bad line, and 1 when no X display is available for presenting. After that the code calls `app.Init(nullptr)` and goes straight on to `X11PresenterStop()`. Nothing that happens to a view during the session reaches `status`, so a control holding the wrong value looks just like a correct run to the calling process.

The check has to happen at the right moment. `Run` is called for all the script lines before `app.Init`, and it only queues work. Reading a control inside `Run` would therefore see the freshly built fixture, not the state after the clicks and ticks written above the line. So `expect` does its parsing in `Run` and its comparison in a `PostCall`, which is the split `show` already uses. The check then comes due in queue order, behind the input of the earlier lines.

That split also decides which mistakes belong to which exit status. A missing id, an unknown property, a missing expected text or a malformed number is known when the line is parsed, so it throws and ends the run with 2 like any other bad line. A mismatch is only known while the session runs, and it is a finding about the program under test, not about the script. I give it its own status, 3, so that a caller can tell a broken script from a wrong result.

I considered letting `show` take an optional expected value. `show` accepts a list of ids, so a second number there already means another control, and existing scripts would change meaning. It also handles only `KytControl`, while whether a view is shown or how large it is applies to every `KytActiveRect`. A separate command leaves `show` and its log lines exactly as they are.

The properties go into a small table with a name, a flag for whether the expected text is a number, and a function that reads the property as text. The alternative is a chain of comparisons on the property name, but that chain would be needed twice: once to reject an unknown name while parsing, and once to read the view later. With the table, `FindProperty` answers the first question, and the queued call keeps the pointer it returned. The table is a static array, so that pointer stays valid for the whole run.

`value`, `target` and `max` exist only on a `KytControl`, so `ReadControl` does a `dynamic_cast` and answers "no control" for any other view. That text can never equal a normalised number, so the check fails with a readable reason. The remaining properties come from the view itself. I use `IsShown` and `IsEnabledInTree` instead of the plain flags, because a script cares about what the user can see and operate, which judging by their names depends on the parents too. `focus` compares the view with the main window's `GetFocusedView`.

A missing view must never pass. `CheckView` uses `FindView` directly, because `FindOrFail` would write an extra line into the log. When the lookup fails, the found text is "no such view". The name property compares free text, so a script could in theory expect exactly those words. The condition therefore also requires `view` to be non-null before it accepts equality.

Numbers need more care here than in a command that sets something. If `3.5` were cut down to 3, or the second number in `7 8` were ignored, a check could pass that the author never wrote. I take the rest of the line, trim trailing blanks and pass it to `std::stoi` with a position. Unless the whole text was consumed, the line throws a `Failure`. Text with no leading number makes `std::stoi` throw, and the existing `std::exception` handler reports that as a bad number. Formatting the parsed number again with `std::to_string` makes `07` and `7` the same expectation, and negative values work as well.

There is one way a failing script could still look fine: the session may quit before a queued check comes due. A close box click halfway through the script could probably do that. I count each expectation when it is queued and count it off when it is made. If any remain after `app.Init` returns, the program says how many and sets status 3. Without that count, an early exit would pass every check that comes after it.

A mismatch must name its source line, but by the time the queued call runs, the loop in `main` has long finished. `Run` therefore gets a second parameter, `where`, holding the script path and line number, and the call captures it by value. The two existing error messages in the loop build the same path and number prefix themselves, so they can use that string too. Their text stays the same, for example `s.txt:3: missing id`.

Take a control with id 12 and maximum 127, where `SetValue` limits its argument to the maximum. The script sends `set 12 200` on line 1 and `expect 12 value 200` on line 2. Under the present code, line 2 is an unknown command and ends the run with 2, while `show 12` would only log 127 and leave the status at 0. With the new code, stderr gets `s.txt:2: expected value 200 of view 12, found 127`, later lines still run, and the exit status is 3. With `expect 12 value 127` nothing is printed and the status stays 0.

The session deliberately continues after a mismatch. The log is still complete, and one run can report several wrong values. The reports go to stderr, where bad script lines are already reported, so the log keeps its content and a script without `expect` behaves as before. The header comment needs the new line syntax and the meaning of status 3, because that comment is where the script language is described.

A test should pin down a matching and a mismatching value, with statuses 0 and 3, and check that a line after the mismatch still takes effect. It should also cover an unknown id, `value` asked of a view that is not a control, and a script that closes the window before its last `expect`. Finally, `expect 12 value 3.5` and `expect 12 colour 1` should both end with status 2 and the script line named, before the session starts.

@@ -5,7 +5,9 @@
 //                [--types T,...] (the module types of the "panels" fixture)
 //                [--instrument FILE.mom] (the instrument of the "player" fixture)
 //                [--state FILE] (a state text the "player" fixture's synth reads)
-// A bad script line ends the run with its line named on stderr (exit 2).
+// A bad script line ends the run with its line named on stderr (exit 2). An "expect" line that
+// does not hold is named there too, but the session goes on; it then exits with 3, as it does
+// when it ends before an expectation was checked.
 // Script lines (coordinates in the main window's content; '#' starts a comment):
 //   click X Y [left|right|middle] [MODS]   dclick X Y [MODS]   drag X1 Y1 X2 Y2 [STEPS] [MODS]
 //   move X Y [MODS]   wheel X Y DELTA [x|y]   key KEY [MODS]   menu CMD   tick N (50 ms each)
@@ -16,6 +18,9 @@
 //   wclick X Y (a click in the front window, a dialog's content)   type TEXT (UTF-8, a key per character)
 //   choose N (the N-th item of the pop-up menu shown now)   do ACTION [ARGUMENTS] (a fixture's named action)
 //   press X Y [MODS]   release X Y [MODS] (the two halves of a left click: a menu a press pops up takes its choice in between)
+//   expect ID PROPERTY WANTED (checks a view of the main window when the line comes due; PROPERTY is one of
+//        value, target, max (a control's), shown, enabled, focus (0 or 1), x, y, width, height, or
+//        name, whose WANTED is the rest of the line)
 //   menubar (after a status pass to the user focus, each menu's items: text, code, "off" when disabled, "+" when marked)
 //   dump (the main window's view tree, a line per view in creation order: "dump DEPTH CLASS id ID at X,Y
 //        size W,H sprite N|stretch N|- max M|- name "NAME" shown 0|1"; sprites by their number in the
@@ -212,8 +217,61 @@
         DumpTree(view->GetChild(i), depth + 1);
 }
 
-// Queues one script line's input.
-void Run(const std::string& line)
+// The "expect" lines queued and not yet checked, and those that did not hold.
+int checksPending = 0;
+int checksFailed = 0;
+
+// What an "expect" line can ask of a view, read as text.
+struct ViewProperty {
+    const char* name;
+    bool isNumber;
+    std::string (*read)(const KytActiveRect* view);
+};
+
+template <int (KytControl::*Get)() const>
+std::string ReadControl(const KytActiveRect* view)
+{
+    const auto* control = dynamic_cast<const KytControl*>(view);
+    return control ? std::to_string((control->*Get)()) : "no control";
+}
+
+// The property of that name, or null.
+const ViewProperty* FindProperty(const std::string& name)
+{
+    using View = const KytActiveRect*;
+    static const ViewProperty properties[] = {
+        {"value", true, ReadControl<&KytControl::GetValue>},
+        {"target", true, ReadControl<&KytControl::GetTargetValue>},
+        {"max", true, ReadControl<&KytControl::GetMaxValue>},
+        {"shown", true, [](View v) { return std::to_string(v->IsShown() ? 1 : 0); }},
+        {"enabled", true, [](View v) { return std::to_string(v->IsEnabledInTree() ? 1 : 0); }},
+        {"focus", true, [](View v) { return std::to_string(mainWindow->GetFocusedView() == v ? 1 : 0); }},
+        {"x", true, [](View v) { return std::to_string(v->GetPosition().x); }},
+        {"y", true, [](View v) { return std::to_string(v->GetPosition().y); }},
+        {"width", true, [](View v) { return std::to_string(v->GetSize().width); }},
+        {"height", true, [](View v) { return std::to_string(v->GetSize().height); }},
+        {"name", false, [](View v) { return std::string(v->GetName() ? v->GetName() : ""); }}};
+    for (const ViewProperty& p : properties)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+// Checks the "expect" line at where ("FILE:LINE"), now that it has come due.
+void CheckView(const std::string& where, int id, const ViewProperty& property, const std::string& wanted)
+{
+    --checksPending;
+    const KytActiveRect* view = FindView(mainWindow, id);
+    const std::string found = view ? property.read(view) : "no such view";
+    if (view && found == wanted)
+        return;
+    ++checksFailed;
+    std::fprintf(stderr, "%s: expected %s %s of view %d, found %s\n", where.c_str(), property.name, wanted.c_str(),
+                 id, found.c_str());
+}
+
+// Queues the input of one script line; where names the line ("FILE:LINE").
+void Run(const std::string& line, const std::string& where)
 {
     std::istringstream in(line);
     std::string op;
@@ -359,6 +417,26 @@
                 if (auto* c = FindOrFail<KytControl>(id))
                     DemoLog("show %d %s %d", id, c->GetName(), c->GetValue());
         });
+    } else if (op == "expect") {
+        const int id = int(Number("id"));
+        const std::string name = Rest();
+        const ViewProperty* property = FindProperty(name);
+        if (!property)
+            throw Failure{"unknown property \"" + name + "\""};
+        std::string wanted;
+        std::getline(in >> std::ws, wanted);
+        wanted.erase(wanted.find_last_not_of(" \t\r") + 1);  // the blanks before a comment
+        if (wanted.empty())
+            throw Failure{"missing expected " + name};
+        if (property->isNumber) {
+            size_t used = 0;
+            const int number = std::stoi(wanted, &used);
+            if (used != wanted.size())
+                throw Failure{"\"" + wanted + "\" is not a whole number"};
+            wanted = std::to_string(number);
+        }
+        ++checksPending;
+        PostCall([where, id, property, wanted] { CheckView(where, id, *property, wanted); });
     } else if (op == "text") {
         const int id = int(Number("id"));
         std::string t;
@@ -653,14 +731,15 @@
             std::string l = lines[n].substr(0, lines[n].find('#'));
             if (l.find_first_not_of(" \t\r") == std::string::npos)
                 continue;
+            const std::string where = script + ":" + std::to_string(n + 1);
             try {
-                Run(l);
+                Run(l, where);
             } catch (const Failure& f) {
-                std::fprintf(stderr, "%s:%zu: %s\n", script.c_str(), n + 1, f.message.c_str());
+                std::fprintf(stderr, "%s: %s\n", where.c_str(), f.message.c_str());
                 status = 2;
                 break;
             } catch (const std::exception&) {  // a number that does not parse
-                std::fprintf(stderr, "%s:%zu: a bad number in \"%s\"\n", script.c_str(), n + 1, l.c_str());
+                std::fprintf(stderr, "%s: a bad number in \"%s\"\n", where.c_str(), l.c_str());
                 status = 2;
                 break;
             }
@@ -669,8 +748,13 @@
             std::fprintf(stderr, "corv-ui-demo: no X display to present on\n");
             status = 1;
         }
-        if (status == 0)
+        if (status == 0) {
             app.Init(nullptr);
+            if (checksPending > 0)  // the session quit with script lines still queued
+                std::fprintf(stderr, "corv-ui-demo: the run ended with %d expectations unchecked\n", checksPending);
+            if (checksPending > 0 || checksFailed > 0)
+                status = 3;
+        }
         X11PresenterStop();
     }
     app.window = nullptr;
